The bitmap and context tests barely notice a picture that comes out upside down. The pictures drawn in the snapshot, context and mask tests vary at most from left to right, and the cairo round trip compares a bitmap only with itself after going there and back. Row 0 is meant to be the top of user space, which is easy to break. Please make the tests fail when rows come out in the wrong order in pixel access, cairo surfaces, enlargement, snapshots, drawn bitmaps, the three context kinds or masks. The present checks must stay.

Two vertical conventions meet in this code. A `Bitmap` keeps row 0 at the top, while the user space of `Graphics` has its origin at the bottom-left with y upward. Snapshots, drawn images and masks all have to convert between the two, so a single wrong sign turns a picture upside down. The tests for these steps should notice that, and at present they mostly cannot.

`DrawsBackUnchanged` shows the problem most clearly. It fills `{0, 0, 2, 4}` with half-transparent red and `{2, 0, 2, 4}` with green in a 4 by 4 context, so all four rows of the snapshot are identical. If `drawImage` painted the snapshot upside down, the copy would still hold the same bytes and `std::equal` would still return true. The test is strict about colour and alpha, but it says nothing about the order of the rows.

The other places have the same gap in different forms. The checks at the end of the inverted mask test read columns 1 and 6, both in row 4, so they tell left from right but not top from bottom. The cairo round trip compares `b` with `back`, and if both conversions reversed the rows, the two reversals would cancel. The checks that close the first bicubic test read row 1 at different columns, so they follow the edge along a row and not down a column.

The remedy is to give the pictures rows that differ, and to compare them with positions derived from the documented convention instead of with another result of the same code. For that I want one small picture whose four quarters have four different opaque colours: red and green above, blue and yellow below. A vertical flip exchanges red with blue, and a mirror image exchanges red with green, so neither can match. Opaque colours also avoid any rounding from premultiplication, which lets these comparisons use tolerance 0.

I considered only changing the existing rectangles so that each picture is split from top to bottom. That would lose the left-to-right distinction they make now, and the present checks must stay. So `DrawsBackUnchanged` keeps both halves and gains a blue band over the top row, and the remaining cases become tests of their own. A failure then names the step that reversed the rows.

Here is `DrawsBackUnchanged` with values. Under the present fills, row 0 and row 3 both hold two pixels of about (128, 0, 0, 128) followed by two of (0, 255, 0, 255), so an upside-down copy passes. With blue filled over `{0, 3, 4, 1}`, row 0 becomes four pixels of (0, 0, 255, 255) while row 3 keeps red and green. The first byte of the picture is then 0, an upside-down copy would start with about 128, and the comparison fails.

That test alone is still not enough, because a snapshot and a `drawImage` that were both wrong could agree with each other. `FirstRowIsTheTopOfUserSpace` therefore fills the four quarters through `fillRect` and compares the snapshot with fixed colours. The rectangles with y from 2 to 4 must land in rows 0 and 1. This fixes the direction of the snapshot independently, and the drawing tests can then rely on it.

For `drawImage` I place the quartered bitmap off centre, at `{2, 3, 4, 4}` in an 8 by 8 context. The top of that rectangle is y = 7, so the picture must occupy rows 1 to 4, and rows 0 and 5 must stay clear below column 2. If y were taken as downward, it would occupy rows 3 to 6 instead. The off-centre rectangle therefore checks the placement as well as the orientation of the contents. The scale is one to one on whole pixels, so interpolation should not blur any of the colours.

Masks follow the same reasoning. A 4 by 4 grey bitmap keeps 0 in its first row, which lets paint through, and holds 255 elsewhere, which blocks it. Clipped to `{2, 3, 4, 4}` in an 8 by 8 context, it leaves only row 1, columns 2 to 5, open to the blue fill. I check all 64 pixels, because `clipToMask` also promises that nothing outside the rectangle is painted.

The cairo conversion needs a look at the surface itself. `toCairoSurface` gives ARGB32 for colour and RGB24 for grey, both with 32-bit words in native byte order, so I read each word with `std::memcpy` and compare it with a constant such as `0xFFFF0000u` for opaque red. The stride has to come from cairo. For RGB24 the top byte is unused, so the grey comparison masks it out. Once the surface is known to start with the top row, the existing exact round trip also fixes the direction of `fromCairoSurface`.

Plain pixel access is the base of all this, so it gets a direct check too. In a 3 by 2 colour bitmap the pixel at column 2, row 1 starts at byte 12 + 8 = 20, and `row(1)[8]` must be that same byte. I also write through `row()` and through `bytes()` and read back with `pixel()`, so both directions are covered. The grey case uses one byte per pixel, which puts column 2, row 1 at byte 5.

For the enlargement I turn the existing hard edge by a quarter: a 1 by 4 source with two clear rows above two red ones, enlarged to 3 by 64. The same properties must hold down the column: red within alpha, green at zero, a clear top, a red bottom and a gradation in the middle. The end values can be exact because the Catmull-Rom filter reads only samples from the same side of the edge there. The corners of an enlarged quartered bitmap then cover both axes in one result.

The three context kinds start differently: transparent for `RgbaPremultiplied`, opaque black for `Rgb` and `Grey`. One loop covers them, with the blank colour depending on the kind. It fills only the top band white and expects row 0 to change, then fills everything and clears the bottom band, expecting row 3 to go blank. `clearRect` belongs here because it is a separate operation that could get the direction wrong by itself. `pixel()` reads grey as opaque grey, so the same comparison serves all three kinds.

Every expectation here follows from what `Bitmap`, `Graphics` and `ImageMask` promise about rows and rectangles, so these tests should pass with the program as it stands. The rectangles lie on whole pixels, which keeps antialiasing out of the results. Beyond the cairo header and two standard headers, the tests need nothing new, and no production code has to change.

@@ -1,10 +1,15 @@
 // Bitmaps and bitmap contexts: size caps, pixel access, cairo round trips, snapshots, the
-// three context kinds and masks made from grey images.
+// three context kinds and masks made from grey images. Pictures whose rows differ check that each
+// of these steps keeps row 0 at the top.
 
 #include "PixelProbe.h"
 #include "gfx/BitmapEnlarge.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 using gfx::Bitmap;
@@ -14,6 +19,29 @@
 using gfx::Rgba8;
 
 namespace {
+
+// The colour at column x, row y of a picture of 2 * half pixels a side whose four quarters all
+// differ, so that neither an upside-down nor a mirrored copy matches it.
+Rgba8 quarterColour(int x, int y, int half) {
+  if (y < half)
+    return x < half ? Rgba8{255, 0, 0, 255} : Rgba8{0, 255, 0, 255};
+  return x < half ? Rgba8{0, 0, 255, 255} : Rgba8{255, 255, 0, 255};
+}
+
+Bitmap quarteredBitmap(int half) {
+  Bitmap b = *Bitmap::create(2 * half, 2 * half);
+  for (int y = 0; y < 2 * half; ++y)
+    for (int x = 0; x < 2 * half; ++x)
+      b.setPixel(x, y, quarterColour(x, y, half));
+  return b;
+}
+
+// Checks every pixel of that picture, its top-left one lying at column `left`, row `top` of `b`.
+void expectQuarters(const Bitmap& b, int left, int top, int half) {
+  for (int y = 0; y < 2 * half; ++y)
+    for (int x = 0; x < 2 * half; ++x)
+      EXPECT_RGBA_NEAR(b, left + x, top + y, quarterColour(x, y, half), 0);
+}
 
 // One requested size and the error that both Bitmap::create and Graphics::create must report for
 // it; an empty optional means both must succeed.
@@ -92,6 +120,24 @@
   EXPECT_THROW(b.pixel(2, 0), std::out_of_range);
   EXPECT_THROW(b.pixel(0, -1), std::out_of_range);
   EXPECT_THROW(b.row(3), std::out_of_range);
+}
+
+TEST(Bitmap, RowsFollowOneAnotherFromTheTop) {
+  Bitmap b = *Bitmap::create(3, 2);
+  b.setPixel(1, 0, {10, 20, 30, 255});
+  b.setPixel(2, 1, {40, 50, 60, 70});
+  // A row takes 12 bytes, so column 2 of row 1 starts at byte 12 + 8.
+  EXPECT_EQ(b.bytes()[4], 10);
+  EXPECT_EQ(b.bytes()[20], 40);
+  EXPECT_EQ(b.row(0)[4], 10);
+  EXPECT_EQ(b.row(1)[8], 40);
+  b.row(1)[0] = 9;
+  b.row(1)[3] = 255;
+  EXPECT_EQ(b.pixel(0, 1), (Rgba8{9, 0, 0, 255}));
+
+  Bitmap grey = *Bitmap::create(3, 2, PixelFormat::Grey8);
+  grey.bytes()[5] = 200; // one byte per pixel: column 2 of row 1
+  EXPECT_EQ(grey.pixel(2, 1), (Rgba8{200, 200, 200, 255}));
 }
 
 TEST(Bitmap, CairoSurfaceRoundTripIsExact) {
@@ -119,6 +165,35 @@
         std::equal(b.bytes().begin(), b.bytes().end(), back->bytes().begin(), back->bytes().end()))
         << "format " << int(format);
   }
+}
+
+// The 32-bit word, 0xAARRGGBB, that an image surface holds at column x, row y.
+std::uint32_t cairoWord(const gfx::CairoSurface& surface, int x, int y) {
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  std::uint32_t word = 0;
+  std::memcpy(&word, data + y * cairo_image_surface_get_stride(surface.get()) + x * 4,
+              sizeof word);
+  return word;
+}
+
+// The round trip above would also pass if both directions turned the rows upside down.
+TEST(Bitmap, CairoSurfaceStartsWithTheTopRow) {
+  const Result<gfx::CairoSurface> colour = quarteredBitmap(1).toCairoSurface();
+  ASSERT_TRUE(colour.ok());
+  EXPECT_EQ(cairoWord(*colour, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(cairoWord(*colour, 1, 0), 0xFF00FF00u);
+  EXPECT_EQ(cairoWord(*colour, 0, 1), 0xFF0000FFu);
+  EXPECT_EQ(cairoWord(*colour, 1, 1), 0xFFFFFF00u);
+
+  Bitmap b = *Bitmap::create(1, 2, PixelFormat::Grey8);
+  b.bytes()[0] = 0x32;
+  b.bytes()[1] = 0xC8;
+  const Result<gfx::CairoSurface> grey = b.toCairoSurface();
+  ASSERT_TRUE(grey.ok());
+  // The top byte of an RGB24 word is unused.
+  EXPECT_EQ(cairoWord(*grey, 0, 0) & 0xFFFFFFu, 0x323232u);
+  EXPECT_EQ(cairoWord(*grey, 0, 1) & 0xFFFFFFu, 0xC8C8C8u);
 }
 
 TEST(EnlargeBicubic, KeepsPremultipliedColourWithinAlphaAndTheEdgeColours) {
@@ -151,6 +226,31 @@
   EXPECT_LT(middle.a, 192) << "the edge is a gradation, not a step";
 }
 
+TEST(EnlargeBicubic, KeepsTheTopRowAtTheTop) {
+  // The same hard edge running down a column: two clear rows above two opaque red ones.
+  Bitmap b = *Bitmap::create(1, 4);
+  b.setPixel(0, 2, {255, 0, 0, 255});
+  b.setPixel(0, 3, {255, 0, 0, 255});
+  const Result<Bitmap> big = gfx::enlargeBicubic(b, 3, 64);
+  ASSERT_TRUE(big.ok());
+  for (int y = 0; y < 64; ++y) {
+    const Rgba8 p = big->pixel(1, y);
+    EXPECT_LE(p.r, p.a) << y;
+    EXPECT_EQ(p.g, 0) << y;
+  }
+  EXPECT_RGBA_NEAR(*big, 1, 0, (Rgba8{0, 0, 0, 0}), 0);
+  EXPECT_RGBA_NEAR(*big, 1, 63, (Rgba8{255, 0, 0, 255}), 0);
+  EXPECT_GT(big->pixel(1, 32).a, 64);
+  EXPECT_LT(big->pixel(1, 32).a, 192);
+
+  // Both axes at once: each corner keeps the colour of its quarter.
+  const Result<Bitmap> quarters = gfx::enlargeBicubic(quarteredBitmap(2), 16, 16);
+  ASSERT_TRUE(quarters.ok());
+  for (const int y : {0, 15})
+    for (const int x : {0, 15})
+      EXPECT_RGBA_NEAR(*quarters, x, y, quarterColour(x, y, 8), 0);
+}
+
 TEST(EnlargeBicubic, OnlyEnlargesAndKeepsGreyBitmapsGrey) {
   auto grey = gfx::Bitmap::create(3, 3, gfx::PixelFormat::Grey8);
   ASSERT_TRUE(grey);
@@ -180,14 +280,36 @@
   Graphics g = makeGraphics(4, 4);
   g.fillRect({0, 0, 2, 4}, rgba(255, 0, 0, 128));
   g.fillRect({2, 0, 2, 4}, rgba(0, 255, 0));
+  g.fillRect({0, 3, 4, 1}, rgba(0, 0, 255));
   const Bitmap picture = pixelsOf(g);
   Graphics other = makeGraphics(4, 4);
-  // The snapshot has semi-transparent red on the left and opaque green on the right; drawn into a
-  // fresh context of the same size, it must come back byte-identical, half-alpha columns included.
+  // The snapshot has semi-transparent red on the left and opaque green on the right, under a blue
+  // top row that an upside-down copy would have at the bottom; drawn into a fresh context of the
+  // same size, it must come back byte-identical, half-alpha columns included.
   other.drawImage(picture, {0, 0, 4, 4});
   const Bitmap copy = pixelsOf(other);
   EXPECT_TRUE(std::equal(picture.bytes().begin(), picture.bytes().end(), copy.bytes().begin(),
                          copy.bytes().end()));
+}
+
+TEST(Snapshot, FirstRowIsTheTopOfUserSpace) {
+  Graphics g = makeGraphics(4, 4);
+  // y points upward in user space, so the rectangles from y = 2 to 4 are the upper quarters.
+  g.fillRect({0, 2, 2, 2}, rgba(255, 0, 0));
+  g.fillRect({2, 2, 2, 2}, rgba(0, 255, 0));
+  g.fillRect({0, 0, 2, 2}, rgba(0, 0, 255));
+  g.fillRect({2, 0, 2, 2}, rgba(255, 255, 0));
+  expectQuarters(pixelsOf(g), 0, 0, 2);
+}
+
+TEST(Snapshot, ShowsADrawnBitmapTheSameWayUp) {
+  Graphics g = makeGraphics(8, 8);
+  // The top of the rectangle is y = 7, one pixel below the top of the context: rows 1 to 4.
+  g.drawImage(quarteredBitmap(2), {2, 3, 4, 4});
+  const Bitmap b = pixelsOf(g);
+  expectQuarters(b, 2, 1, 2);
+  EXPECT_RGBA_NEAR(b, 2, 0, (Rgba8{0, 0, 0, 0}), 0);
+  EXPECT_RGBA_NEAR(b, 2, 5, (Rgba8{0, 0, 0, 0}), 0);
 }
 
 TEST(BitmapContext, RgbWithoutAlphaStartsBlackAndStaysOpaque) {
@@ -212,6 +334,26 @@
   // The fourth byte of the first row lies in the green half: 0.7152 * 255 = 182.4, checked to
   // within 1.
   EXPECT_NEAR(b.bytes()[3], 182, 1); // 0.7152 of white
+}
+
+TEST(BitmapContext, EveryKindHasTheTopOfUserSpaceInRowZero) {
+  const Rgba8 white{255, 255, 255, 255};
+  for (const BitmapKind kind :
+       {BitmapKind::RgbaPremultiplied, BitmapKind::Rgb, BitmapKind::Grey}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    // Only the kind with alpha is transparent where nothing is drawn; the others are black.
+    const Rgba8 blank = kind == BitmapKind::RgbaPremultiplied ? Rgba8{} : Rgba8{0, 0, 0, 255};
+    Graphics g = makeGraphics(2, 4, kind);
+    g.fillRect({0, 3, 2, 1}, rgba(255, 255, 255));
+    const Bitmap drawn = pixelsOf(g);
+    g.fillRect({0, 0, 2, 4}, rgba(255, 255, 255));
+    g.clearRect({0, 0, 2, 1});
+    const Bitmap cleared = pixelsOf(g);
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_RGBA_NEAR(drawn, 1, y, y == 0 ? white : blank, 0);
+      EXPECT_RGBA_NEAR(cleared, 1, y, y == 3 ? blank : white, 0);
+    }
+  }
 }
 
 // The way artwork with transparency becomes a mask: white, the artwork, then difference
@@ -237,6 +379,25 @@
   EXPECT_RGBA_NEAR(b, 6, 4, (Rgba8{0, 0, 255, 255}), 0);
 }
 
+TEST(ImageMask, FirstRowLiesAtTheTopOfTheRectangle) {
+  // Only the first row stays 0 and lets paint through; 255 blocks it in the other three.
+  Bitmap grey = *Bitmap::create(4, 4, PixelFormat::Grey8);
+  std::fill(grey.bytes().begin() + 4, grey.bytes().end(), 255);
+  const Result<gfx::ImageMask> mask = gfx::ImageMask::fromGrey(grey);
+  ASSERT_TRUE(mask.ok());
+
+  Graphics g = makeGraphics(8, 8);
+  // The rectangle covers rows 1 to 4 and columns 2 to 5; outside it nothing is painted either.
+  g.clipToMask(*mask, {2, 3, 4, 4});
+  g.fillRect({0, 0, 8, 8}, rgba(0, 0, 255));
+  const Bitmap b = pixelsOf(g);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool open = y == 1 && x >= 2 && x < 6;
+      EXPECT_RGBA_NEAR(b, x, y, (open ? Rgba8{0, 0, 255, 255} : Rgba8{}), 0);
+    }
+}
+
 TEST(ImageMask, OnlyGreyImagesMakeMasks) {
   // An RGBA bitmap, the default format, is refused with Unsupported rather than converted.
   const Result<gfx::ImageMask> mask = gfx::ImageMask::fromGrey(*Bitmap::create(2, 2));
